Some image headers that cannot be right still pass as sound. A DDS texture with a width of 0, or with a height of 0 when it is not one-dimensional, is accepted, and so is a BMP with a height of 0. A DX10 extension whose resource dimension does not exist passes as a cube map when its cube flag is set. These headers should be reported as damaged, so that a refusal names the real fault. A damaged result should also carry just the file type and the damaged mark, because today it can keep fields read before the fault.

`ImageHeader` has one way to say that a header is a real DDS or BMP header but cannot be right, which is the `damaged` flag. Its declaration says that the fields below the flag mean nothing once it is set, and it lists a width that is not positive among the reasons for setting it. The readers do not fully keep that promise. Some impossible headers come back with `damaged` false, and some damaged results come back half filled.

The clearest gap is in `read_dds`. It copies the height and width straight from the file, and neither value is compared with 0 before the kind is settled. A DDS header with width 0 and height 256 therefore yields `width` 0 and `damaged` false. A caller then has to discover the problem by some other comparison, and its message probably speaks of a wrong size instead of a broken header. With the new check, the same header gives `damaged` true and nothing else but the type.

`read_bmp` has the matching gap for the height. Its condition rejects `width <= 0`, but says nothing about `height`. Suppose `header_end` is 54, the texels start at 54, the width is 64 and the height is 0. All four present comparisons are false, so the result is an undamaged BMP without rows. Adding `height == 0` to the condition makes it damaged. A negative height must stay valid, because it means that the rows run from the top, so the comparison has to be with 0 alone and not `<= 0` as for the width.

The third gap is an ordering problem in `read_dx10_layout`. The cube flag is tested first, and the check for an unknown resource dimension is only reached in a later branch. An extension with dimension 9 and the cube flag set is thus laid out as `CubeMap`, while the same dimension without the flag is damaged. The number 9 is equally wrong in both cases, so I test the dimension against the three known values before looking at the flag. The order of the remaining branches stays, since a cube map is stored as a 2D resource and would otherwise pass for a plain texture or an array.

I considered going further and calling a cube flag on a 1D or 3D resource damaged too. Those dimensions do exist, though, and the present code answers `CubeMap` for them. I keep that answer, because the fault I am after is a dimension number that has no meaning at all.

The DDS height needs one exception. For a 1D texture only the width gives the size, so a writer may plausibly leave the height at 0, and the useful answer for such a file is still `OneDimensional`. This decides where the check goes. At the point where the sides are read, the DX10 extension has not been looked at, so the layout is not final. I therefore place the check after the branches that settle the kind and layout, just before the normal map flag is applied. A width of 0 is damaged there whatever the layout is.

The half-filled results come from the way the readers stop. They set `header.damaged` on the object that they are filling and return it. A BMP whose texels start at 40 while `header_end` is 54 comes back damaged with `data_start` 40, and a DDS file with an unknown dimension keeps its width, height and more. There is already a helper, `damaged(type)`, that builds a result with only the type and the flag. If every refusal in the two readers goes through it, that BMP returns `data_start` 0, and no caller can pick up a stale value by accident.

Resetting the individual fields before each return would also work, but each new field would then have to be remembered in several places. Using the helper requires moving it above `read_dds`, because C++ needs its definition or a declaration before the first call. With that, `read_dx10_layout` no longer has to report its failure through the header, so it returns a `bool` that `read_dds` tests. Both functions are internal, and the signature of `read_image_header` is unaffected.

The comment at the top that explains how the readers stop has to change with this, since it says that fields after the fault keep their defaults. The new wording covers the fields read before the fault as well.

Tests should pin a DDS header with width 0, one with height 0 in a plain layout, and one with height 0 and the 1D dimension, which must stay undamaged. For the DX10 extension, dimension 9 with the cube flag must be damaged, while the 2D dimension with that flag must still give `CubeMap`. For BMP, heights of 0, -1 and 1 cover both sides of the boundary. One damaged BMP with a too small texel offset should also show that `data_start` is 0. I still have to check that no existing test builds a sound DDS header with its sides left at 0.

@@ -2,8 +2,9 @@
  * Tells an image file's type from its first bytes and fills an ImageHeader from fields at fixed
  * offsets. read_image_header picks the path: "DDS " with the right header size goes to read_dds,
  * "BM" goes by its information header's size to read_bmp, to a bare OS/2 result or to damaged(),
- * and the rest is matched against other formats' signatures, with the TGA header test last. Once a
- * reader sets `damaged` it returns at once, so the fields after that point keep their defaults.
+ * and the rest is matched against other formats' signatures, with the TGA header test last. A
+ * reader that finds a header that cannot be right returns damaged() too, so such a result holds
+ * its type and the `damaged` mark, and no field that was read before the fault was found.
  */
 #include "formats/image_header.h"
 
@@ -98,33 +99,46 @@
     return {DdsKind::Other, four_cc_text(bytes, code)};
 }
 
-// The DX10 extension's resource dimension, misc flags and array size.
-void read_dx10_layout(const Bytes& bytes, ImageHeader& header) {
+// The result for a header that cannot be right: only the type is kept, since no other field can
+// be trusted.
+ImageHeader damaged(ImageFileType type) {
+    ImageHeader header;
+    header.type = type;
+    header.damaged = true;
+    return header;
+}
+
+// Takes the layout from the DX10 extension's resource dimension, misc flags and array size; false
+// if no resource dimension has the number given, which makes the whole header damaged.
+bool read_dx10_layout(const Bytes& bytes, ImageHeader& header) {
     const std::uint32_t dimension = bytes.u32(dds::kDimensionAt);
     const std::uint32_t array_size = bytes.u32(dds::kArraySizeAt);
-    // The cube flag is tested first because a cube map is stored as a 2D resource and would
-    // otherwise pass for a plain texture or an array. A 2D resource with an array size of 0 or 1
-    // changes nothing here, so the layout that read_dds took from the caps2 field stands.
+    // Comes before the cube flag, which would otherwise hide an impossible dimension.
+    if (dimension != dds::kTexture1D && dimension != dds::kTexture2D &&
+        dimension != dds::kTexture3D) {
+        return false;
+    }
+    // The cube flag is tested before the layouts because a cube map is stored as a 2D resource and
+    // would otherwise pass for a plain texture or an array. A 2D resource with an array size of 0
+    // or 1 changes nothing here, so the layout that read_dds took from the caps2 field stands.
     if ((bytes.u32(dds::kMiscFlagAt) & dds::kCubeMiscFlag) != 0) {
         header.layout = DdsLayout::CubeMap;
     } else if (dimension == dds::kTexture3D) {
         header.layout = DdsLayout::Volume;
     } else if (dimension == dds::kTexture1D) {
         header.layout = DdsLayout::OneDimensional;
-    } else if (dimension != dds::kTexture2D) {
-        header.damaged = true;  // no resource dimension has that number
     } else if (array_size > 1) {
         header.layout = DdsLayout::Array;
         header.array_size = array_size;
     }
+    return true;
 }
 
 ImageHeader read_dds(const Bytes& bytes, std::uint64_t file_size) {
     ImageHeader header;
     header.type = ImageFileType::Dds;
     if (file_size < dds::kDataStart || bytes.count < dds::kDataStart) {
-        header.damaged = true;
-        return header;
+        return damaged(ImageFileType::Dds);
     }
     header.height = bytes.u32(dds::kHeightAt);
     header.width = bytes.u32(dds::kWidthAt);
@@ -147,18 +161,22 @@
         // The extension moves the data from byte 128 to byte 148, so the length has to be tested
         // again before its fields are read.
         if (file_size < dds::kDx10DataStart || bytes.count < dds::kDx10DataStart) {
-            header.damaged = true;
-            return header;
+            return damaged(ImageFileType::Dds);
         }
         header.data_start = dds::kDx10DataStart;
         kind = dxgi_kind(bytes.u32(dds::kDxgiFormatAt));
-        read_dx10_layout(bytes, header);
-        if (header.damaged) return header;
+        if (!read_dx10_layout(bytes, header)) return damaged(ImageFileType::Dds);
     } else {
         // GIMP's mark goes before the FourCC, since a marked file can still carry a plain "DXT5"
         // code and would be accepted as one.
         const std::string gimp = gimp_kind(bytes);
         kind = gimp.empty() ? four_cc_kind(bytes, code) : KindRead{DdsKind::Other, gimp};
+    }
+    // A texture without texels cannot be right. The test waits until the layout is final, because
+    // the width alone gives the size of a 1D texture, so its height may be 0.
+    const bool needs_height = header.layout != DdsLayout::OneDimensional;
+    if (header.width == 0 || (needs_height && header.height == 0)) {
+        return damaged(ImageFileType::Dds);
     }
     // Comes last so that it overrides a kind that a line would take and adds to the text already
     // found, giving "DXT5 (normal map)".
@@ -196,11 +214,10 @@
     const std::int32_t height = bytes.i32(bmp::kHeightAt);
     header.data_start = bytes.u32(bmp::kDataOffsetAt);
     // The width must be known to be positive before the cast below, which would turn -8 into
-    // 4294967288.
-    if (file_size < header_end || bytes.count < header_end || width <= 0 ||
+    // 4294967288. The height may be negative, for rows stored from the top, but not 0.
+    if (file_size < header_end || bytes.count < header_end || width <= 0 || height == 0 ||
         header.data_start < header_end) {
-        header.damaged = true;
-        return header;
+        return damaged(ImageFileType::Bmp);
     }
     header.width = static_cast<std::uint32_t>(width);
     header.top_down = height < 0;
@@ -222,13 +239,6 @@
     return header;
 }
 
-ImageHeader damaged(ImageFileType type) {
-    ImageHeader header;
-    header.type = type;
-    header.damaged = true;
-    return header;
-}
-
 }  // namespace
 
 ImageHeader read_image_header(const unsigned char* data, std::size_t count, std::uint64_t file_size,
